A number format dictionary can carry an empty string for the grouping delimiter (/RT) or for the spacing on either side of the label (/PS, /SS), which the PDF specification defines as "add no text". Today such an entry is read as if it were missing, so the format reports a comma or a space, and saving the document writes that default over the author's choice. These three entries should read as empty and be saved as empty strings. A missing entry, or one that holds no text, should still give the default. An empty decimal delimiter (/RD) should still mean the period.

The problem starts in the `text` lambda in `DoRead`. It calls `TdxPDFNavigationUtils::GetText` and returns the default whenever the result is empty. `GetText` gives an empty string in two different situations, namely when the entry holds no text at all and when it holds a text of length zero. The lambda cannot tell them apart, so /RT () and a missing /RT both become ",".

For /RT, /PS and /SS these situations have different meanings. The PDF specification gives each of them a default, a comma for the first and a single space for the other two, and says that an empty string adds no text. An author who writes /RT () wants 1234567 to appear without separators, while the default asks for 1,234,567. An empty /PS or /SS likewise joins the label directly to whatever stands beside it.

`Write` makes the loss permanent. Since `DoRead` has already stored ",", saving the format puts a real comma into /RT, and the next reader has no way to know that the author asked for none. `Write` also skips an empty text, so correcting `DoRead` alone would not be enough: the empty delimiter would be left out of the saved dictionary, and the next load would restore the comma. Reading and writing therefore have to change together.

/RD is the exception, and it is the reason I do not simply drop the emptiness test for all four texts. The specification says that an empty decimal delimiter stands for the default, so turning /RD () into "." is already correct. I want that difference recorded next to the key instead of hidden in a branch, so each entry gets a small `TTextEntry` record with its key, its default and a `KeepsEmpty` flag. `DoRead` and `Write` then use the same four records, which also means that the keys are no longer spelled out once in each function.

In `ReadText` I keep `GetText` as the first step and return its result whenever it is not empty. That way every entry that gives a visible text today gives the same text afterwards, whatever kinds of object `GetText` accepts. Only when the result is empty do I look at the entry itself through `GetEntry`, and I treat it as an empty text if it is a string or a name, the two kinds that `GetText` is declared to read. Checking the type first would be shorter, but it would make my own list of types decide cases that already work. Testing with `dictionary->Contains` would be worse, because an entry such as /PS 5 is present without holding a text and should keep falling back to the space.

Take a dictionary with /RT (), /RD () and /PS 5, and no /SS. Under the present code the four fields become ",", ".", " " and " ", and `Write` stores exactly those texts. With the new code the grouping delimiter becomes the empty string, because the entry is a string and `GroupingEntry` keeps empty texts. The decimal delimiter is still ".", because `DecimalEntry` does not. The prefix is still " ", because an integer is not a text, and the suffix is still " ", because there is no entry. `Write` then stores an empty string under /RT and the same texts as before under the other three keys.

On the writing side, `WriteText` skips an empty value only for a record without `KeepsEmpty`. For the other three records it has to store the string object made by `TdxPDFString::CreateFromText`, as the present loop does for texts that are not empty. The dictionary's overload that takes plain text looks more convenient, but it is declared to skip empty text, so it would bring the same loss back without any error. I note this in a comment, since it is an easy simplification to make later. The order of the keys in the output stays /RT, /RD, /PS, /SS.

The label needs no such treatment. /U has no default text, so an empty label and a missing one both read as an empty `FLabel`, and leaving the entry out loses nothing. `Write` keeps its emptiness test there, and I add short comments so that the different handling of the label reads as intended.

Two details deserve care. The defaults now stand in the records and, as before, also in the class, whose members start as ",", ".", " " and " " for a format that was never read. The two sets have to agree, and the comment on `TTextEntry` says so. Also, a string that holds only the UTF-16 byte-order mark probably decodes to an empty text, in which case it now counts as empty for /RT, /PS and /SS, which seems right to me. Callers can notice that `DigitalGroupingDelimiter`, `Prefix` and `Suffix` may now return an empty string after a read. Nothing in the program formats values with this class, so I expect no display code to depend on the old result.

A test should read a dictionary with empty /RT, /PS and /SS, expect three empty fields, write the format, and expect the three keys to be present with empty strings. Reading that output again should give the same fields, which pins down both halves together. Separate cases should cover missing entries, a number under one of the keys, an empty name, and an empty /RD, which must still give ".". An ordinary text such as /RT (') should come back unchanged.

@@ -3,6 +3,8 @@
  * resolves each entry through TdxPDFNavigationUtils and aborts on a factor, precision or
  * denominator it cannot accept. The display format has to be known before /D, whose meaning
  * depends on it. Write relies on the same class defaults to decide when /D can be left out.
+ * An empty grouping delimiter or label spacing is a choice of its own: it is read as empty and
+ * written as an empty string, never replaced by the default.
  */
 #include "pdf/document/model/number_format.h"
 
@@ -26,14 +28,52 @@
   return value && (value->ObjectType() == otInteger || value->ObjectType() == otDouble);
 }
 
+// One text entry besides the label: its key, the text that a missing entry stands for, and whether
+// an empty string is a value of its own. The defaults repeat those of the class, which a format
+// that was never read keeps, so the two must match.
+struct TTextEntry {
+  const char* Key;
+  const char* Default;
+  bool KeepsEmpty;
+};
+
+// Empty: no text between the thousands.
+constexpr TTextEntry GroupingEntry = {"RT", ",", true};
+// The PDF specification lets an empty string stand for the default here, and only here.
+constexpr TTextEntry DecimalEntry = {"RD", ".", false};
+// Empty: no text on that side of the label, not even the default space.
+constexpr TTextEntry PrefixEntry = {"PS", " ", true};
+constexpr TTextEntry SuffixEntry = {"SS", " ", true};
+
+bool IsFormatText(const TdxPDFBase* value) {
+  return value && (value->ObjectType() == otString || value->ObjectType() == otName);
+}
+
+// GetText is empty both for an empty text and for no text at all, so the entry itself decides
+// between them. A missing entry, or one of another kind, gives the default.
+std::string ReadText(TdxPDFDocumentRepository* repository, const TdxPDFDictionary* dictionary,
+                     const TTextEntry& entry) {
+  std::string value = TdxPDFNavigationUtils::GetText(repository, dictionary, entry.Key);
+  if (!value.empty()) return value;
+  const bool isEmptyText =
+      entry.KeepsEmpty &&
+      IsFormatText(TdxPDFNavigationUtils::GetEntry(repository, dictionary, entry.Key));
+  return isEmptyText ? value : std::string(entry.Default);
+}
+
+// Adds a string object, because the dictionary's Add for plain text skips an empty one, and a
+// missing entry would read back as the default.
+void WriteText(TdxPDFWriterDictionary& dictionary, const TTextEntry& entry,
+               const std::string& value) {
+  if (value.empty() && !entry.KeepsEmpty) return;
+  dictionary.Add(entry.Key, TdxPDFString::CreateFromText(value));
+}
+
 }  // namespace
 
 void TdxPDFNumberFormat::DoRead(TdxPDFDictionary* dictionary) {
   TdxPDFDocumentRepository* repository = GetRepository();
-  auto text = [&](const char* key, const char* defaultValue) {
-    std::string value = TdxPDFNavigationUtils::GetText(repository, dictionary, key);
-    return value.empty() ? std::string(defaultValue) : value;
-  };
+  // The label has no default, so a missing one and an empty one are the same.
   FLabel = TdxPDFNavigationUtils::GetText(repository, dictionary, "U");
   TdxPDFBase* factor = TdxPDFNavigationUtils::GetEntry(repository, dictionary, "C");
   // The type test comes first, so a missing or non-numeric factor is never converted. Infinities
@@ -44,10 +84,10 @@
   TdxPDFBase* truncate = TdxPDFNavigationUtils::GetEntry(repository, dictionary, "FD");
   FTruncateLowOrderZeros = truncate && truncate->ObjectType() == otBoolean &&
                            TdxPDFUtils::ConvertToBoolean(truncate, false);
-  FDigitalGroupingDelimiter = text("RT", ",");
-  FDecimalDelimiter = text("RD", ".");
-  FPrefix = text("PS", " ");
-  FSuffix = text("SS", " ");
+  FDigitalGroupingDelimiter = ReadText(repository, dictionary, GroupingEntry);
+  FDecimalDelimiter = ReadText(repository, dictionary, DecimalEntry);
+  FPrefix = ReadText(repository, dictionary, PrefixEntry);
+  FSuffix = ReadText(repository, dictionary, SuffixEntry);
 
   const std::string display = TdxPDFNavigationUtils::GetText(repository, dictionary, "F");
   FDisplayFormat = display == "D"   ? dfDecimal
@@ -74,17 +114,16 @@
 
 void TdxPDFNumberFormat::Write(TdxPDFWriterHelper& helper, TdxPDFWriterDictionary& dictionary) {
   TdxPDFObject::Write(helper, dictionary);
+  // Leaving out an empty label loses nothing: a missing /U reads back as empty.
   if (!FLabel.empty()) dictionary.Add("U", TdxPDFString::CreateFromText(FLabel));
   // The factor keeps its undefined start value until one is read, and that marker must not reach
   // the file as a real factor.
   if (FConversionFactor != dxPDFUndefinedNumber) dictionary.Add("C", FConversionFactor);
   dictionary.Add("FD", FTruncateLowOrderZeros);
-  const std::pair<const char*, const std::string*> texts[] = {{"RT", &FDigitalGroupingDelimiter},
-                                                              {"RD", &FDecimalDelimiter},
-                                                              {"PS", &FPrefix},
-                                                              {"SS", &FSuffix}};
-  for (const auto& [key, value] : texts)
-    if (!value->empty()) dictionary.Add(key, TdxPDFString::CreateFromText(*value));
+  WriteText(dictionary, GroupingEntry, FDigitalGroupingDelimiter);
+  WriteText(dictionary, DecimalEntry, FDecimalDelimiter);
+  WriteText(dictionary, PrefixEntry, FPrefix);
+  WriteText(dictionary, SuffixEntry, FSuffix);
   // Names, as readers expect them (reading takes strings too).
   dictionary.AddName("F", DisplayFormatNames[FDisplayFormat]);
   // The default is left out because DoRead restores it: 100 writes no /D, while 10 writes /D 10.
